The table test for in-place region combinations describes each result only by its bounding box and by whether it is null. That is too weak where the result does not fill its box. Subtracting the crossing square is expected to keep the box it started with, and the exclusive-or of the crossing squares has the same box as their union. Such rows should verify the exact area. Please also cover uniting crossing squares and cutting a hole from the middle, and check that a region set from a list of rectangles matches uniting them individually.

The rows of the combination table describe a result with two fields, `resultNull` and `box`. The comment above the rows already admits the limit of this: boxes alone don't show the shape. It explains which shapes are hidden, but the row has no field that could state them, so a wrong area behind a correct box has nowhere to show up.

The "subtract part" row is the clearest case. It starts from `a`, which is (0,0,10,10), subtracts the crossing square (5,5,15,15), and expects the box `a` again. A `subtract` that does nothing at all leaves exactly that box. The true result lacks the corner from (5,5) to (10,10), so it covers 75 pixels, while an untouched `a` covers 100. Under the present row both answers look the same.

The "xor crossing" row has the same weakness in another form. Its expected box is (0,0,15,15), which is also the box of the plain union of the two squares. If `exclusiveOr` united its operands by mistake, the shared part from (5,5) to (10,10) would stay covered and the row would not notice. The correct exclusive-or covers 150 pixels and the union covers 175, so comparing areas separates them at once.

I want each row to be able to give the exact area, so I add an `area` field holding a list of rectangles. It comes last and has an empty default, so the rows whose result fills its box can stay as they are. For those rows the expected region is built from `box` itself, which means they also get the exact comparison without repeating the same rectangle. Only the results with gaps need a list.

One alternative is to probe single pixels with `isInsideRegion` and `intersectsRegion`. Those probes are good for one or two points, but a table would need a covered and an uncovered point per row, and a mistake elsewhere in the shape would still pass. Comparing with `win::EqualRgn` covers the whole area in one check. The platform's regions have exactly one representation for each set of pixels, so the order or overlap of the rectangles I list cannot affect the answer.

The expected lists follow from the coordinates. After the corner is cut, the full-width strip (0,0,10,5) and the left half (0,5,5,10) remain. The exclusive-or keeps those two and adds (10,5,15,10) and (5,10,15,15) from the crossing square. "unite disjoint" gets the two squares themselves, because its box (0,0,60,60) is mostly uncovered.

Two further rows fit naturally here. "unite crossing" expects the box (0,0,15,15) with the area of both squares, which puts it directly beside the exclusive-or that shares its box. "subtract middle" takes (3,3,7,7) out of `a`, so the box does not change at all and the four rectangles around the hole are the only evidence that anything happened. The comment above the rows has to change too, since it should now explain when a row lists its area.

The comparison only runs when `resultNull` is false, because a null result has no handle to compare. The row that unites two empty areas still takes part: it expects a handle with the box (0,0,0,0), and a region set from that rectangle holds an empty area behind a handle. So the comparison there is between two empty regions that both have handles, which should count as equal. The expected region is a local of the loop body, so its handle is released on each pass and the fixture's check on live handles is not disturbed.

The expected areas are built with `setRects`, so the table now depends on that call. I don't want the table to trust something that is not pinned on its own, so a separate test compares it with uniting the same rectangles one after another. The list is deliberately awkward: it is unsorted, two of the squares overlap, and (40,40,40,50) has no width. Since rectangles without area add nothing, the box must be (0,0,30,15) and must not stretch to 40 or 50. Comparing the two regions alone would miss an error common to both ways, so the test also states that box directly.

The same test checks that columns 15 to 19 stay uncovered, because the crossing square ends at 15 and the next one begins at 20. Finally it sets the region again from only the first rectangle and expects the box (20,0,30,10), which shows that a new list replaces the old area instead of adding to it. I leave out a list with a count of zero: whether that gives a null region or an empty one behind a handle is not stated in the header, so expecting either would be a guess. All of this only tightens the tests, and the existing expectations in the rows keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -193,15 +194,26 @@
         QZRect other;
         bool resultNull;
         QZRect box;
-    };
-    // Boxes alone don't show the shape. Subtracting the crossing square takes a corner from the
-    // first one, whose box stays (0,0,10,10), and the exclusive-or loses the shared middle but
-    // still spans (0,0,15,15). Subtract, intersect and exclusive-or end in a null region when
-    // nothing is left, while uniting two empty areas keeps a handle with a box of zeros.
+        // The rectangles that make up the result, in any order. Left out when the result fills
+        // its box.
+        std::vector<QZRect> area = {};
+    };
+    // Boxes alone don't show the shape, so a result with gaps also lists its area. Subtracting the
+    // crossing square takes a corner from the first one and subtracting the middle opens a hole,
+    // but the box stays (0,0,10,10) both times. The union of the crossing squares and their
+    // exclusive-or both span (0,0,15,15), and only the shared part tells them apart. Subtract,
+    // intersect and exclusive-or end in a null region when nothing is left, while uniting two
+    // empty areas keeps a handle with a box of zeros.
+    const std::vector<QZRect> cornerCut = {{0, 0, 10, 5}, {0, 5, 5, 10}};
+    const std::vector<QZRect> middleCut = {
+        {0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}};
+    const std::vector<QZRect> sharedCut = {
+        {0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}};
     const Case cases[] = {
         {"unite into null", Unite, true, {}, false, a, false, a},
         {"unite null", Unite, false, a, true, {}, false, a},
-        {"unite disjoint", Unite, false, a, false, farAway, false, {0, 0, 60, 60}},
+        {"unite disjoint", Unite, false, a, false, farAway, false, {0, 0, 60, 60}, {a, farAway}},
+        {"unite crossing", Unite, false, a, false, crossing, false, {0, 0, 15, 15}, {a, crossing}},
         {"unite empty areas stands",
          Unite,
          false,
@@ -213,7 +225,8 @@
         {"subtract null", Subtract, false, a, true, {}, false, a},
         {"subtract from null", Subtract, true, {}, false, a, true, kEmpty},
         {"subtract itself", Subtract, false, a, false, a, true, kEmpty},
-        {"subtract part", Subtract, false, a, false, crossing, false, a},
+        {"subtract part", Subtract, false, a, false, crossing, false, a, cornerCut},
+        {"subtract middle", Subtract, false, a, false, {3, 3, 7, 7}, false, a, middleCut},
         {"intersect null this", Intersect, true, {}, false, a, true, kEmpty},
         {"intersect null other", Intersect, false, a, true, {}, true, kEmpty},
         {"intersect disjoint", Intersect, false, a, false, farAway, true, kEmpty},
@@ -221,7 +234,7 @@
         {"xor into null", Xor, true, {}, false, a, false, a},
         {"xor null", Xor, false, a, true, {}, false, a},
         {"xor itself", Xor, false, a, false, a, true, kEmpty},
-        {"xor crossing", Xor, false, a, false, crossing, false, {0, 0, 15, 15}},
+        {"xor crossing", Xor, false, a, false, crossing, false, {0, 0, 15, 15}, sharedCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +276,34 @@
         if (!c.resultNull && !c.thisNull) {
             EXPECT_NE(self.getHandle(), otherHandle);
         }
+        // The box can be right while the area is wrong, so the exact pixels are compared too.
+        if (!c.resultNull) {
+            QZRegion expected;
+            if (c.area.empty()) {
+                expected.setRect(c.box);
+            } else {
+                expected.setRects(c.area.data(), c.area.size());
+            }
+            EXPECT_TRUE(win::EqualRgn(self.getHandle(), expected.getHandle())) << "wrong area";
+        }
     }
+}
+
+TEST_F(QZRegionTest, RectListMatchesUnion) {
+    // Neither sorted nor disjoint, and the last one has no area, so it must not widen the box.
+    const QZRect list[] = {{20, 0, 30, 10}, {5, 5, 15, 15}, {0, 0, 10, 10}, {40, 40, 40, 50}};
+    QZRegion oneByOne;
+    for (const QZRect& r : list) {
+        oneByOne.unite(rectRegion(r));
+    }
+    QZRegion atOnce;
+    atOnce.setRects(list, std::size(list));
+    EXPECT_TRUE(win::EqualRgn(atOnce.getHandle(), oneByOne.getHandle()));
+    EXPECT_TRUE(atOnce.boundingRect().equals({0, 0, 30, 15})) << str(atOnce.boundingRect());
+    EXPECT_FALSE(QZRect(15, 0, 20, 15).intersectsRegion(atOnce)) << "the gap stays uncovered";
+    // A new list replaces the area instead of adding to it.
+    atOnce.setRects(list, 1);
+    EXPECT_TRUE(atOnce.boundingRect().equals({20, 0, 30, 10})) << str(atOnce.boundingRect());
 }
 
 TEST_F(QZRegionTest, UniteHoldsBothAreasAndByValueLeavesOperands) {
